The contact rule searches spell out the "either way round" material comparison by hand, differently in the exact and the one-sided search, with a bare 0 as the wildcard. Make that matching easier to read and maintain, with each contact still finding the same rule.

Both find_contact_rule and find_default_contact_rule walk rules and copy the first match to out; they differ only in the condition. The exact search accepts material1 and material2 as a and b, or as b and a. The one-sided search asks whether one side is 0 and the other is a or b, then repeats that with the sides exchanged. That is the same symmetric comparison grouped differently, so a reader has to expand six comparisons to see that the two searches agree about orientation.

Expanded, the one-sided condition says that the rule holds the pair (a, 0) or the pair (b, 0), in either order. A single predicate, rule_names_pair, can therefore serve both searches: once with a and b, and twice with the wildcard as the second material. I give the 0 a name, ANY_MATERIAL, because in the one-sided condition it means "any material" and not an ordinary index. I considered folding the two functions into one search with a mode argument, but both are public members of GameSoundManager, and the exact search has to stay separate so that it can take precedence over the one-sided one. The loops are short enough to stay as they are.

Take a rule with material1 3 and material2 0, and a contact with a = 5 and b = 3. The present condition matches because material2 is 0 and material1 equals b. With the predicate, the pair (5, 0) fails and the pair (3, 0) matches, so the result is the same. The delicate case is a rule with both sides 0: for a contact of 5 and 3 both forms reject it, and for a contact of 0 and 3 both accept it, since the pair (0, 0) is then one of the two tried.

Table order still decides between several matching rules, and out is still written only on a match. Tests should pin an exact rule with the contact given both ways round, a one-sided rule with the 0 on either side, and the rule with both sides 0 against contacts with and without a 0 index.

@@ -45,6 +45,15 @@
     if (value < low) return low;
     if (value > high) return high;
     return value;
+}
+
+// The index a rule's side holds when it stands for any material.
+constexpr std::uint32_t ANY_MATERIAL = 0;
+
+// Whether the rule's two sides are exactly this pair, in either orientation.
+bool rule_names_pair(const ContactRule& rule, std::uint32_t a, std::uint32_t b) {
+    return (rule.material1 == a && rule.material2 == b) ||
+           (rule.material1 == b && rule.material2 == a);
 }
 
 }  // namespace
@@ -265,8 +274,7 @@
 bool GameSoundManager::find_contact_rule(std::uint32_t a, std::uint32_t b, ContactRule* out) const {
     // The first matching rule in table order wins, with the pair in either orientation.
     for (const ContactRule& rule : rules)
-        if ((rule.material1 == a && rule.material2 == b) ||
-            (rule.material1 == b && rule.material2 == a)) {
+        if (rule_names_pair(rule, a, b)) {
             *out = rule;
             return true;
         }
@@ -275,11 +283,10 @@
 
 bool GameSoundManager::find_default_contact_rule(std::uint32_t a, std::uint32_t b,
                                                  ContactRule* out) const {
-    // A side of 0 matches anything when the other side names either material. A rule with both
-    // sides 0 matches only a contact where one body's index is itself 0.
+    // A one-sided rule pairs either material with ANY_MATERIAL. A rule with both sides
+    // ANY_MATERIAL matches only a contact where one body's index is itself 0.
     for (const ContactRule& rule : rules)
-        if ((rule.material2 == 0 && (rule.material1 == a || rule.material1 == b)) ||
-            (rule.material1 == 0 && (rule.material2 == a || rule.material2 == b))) {
+        if (rule_names_pair(rule, a, ANY_MATERIAL) || rule_names_pair(rule, b, ANY_MATERIAL)) {
             *out = rule;
             return true;
         }
